FormatText starts writing its result before it knows whether the format can be written directly. When it then has to go through vsnprintf, the text built so far is thrown away. When it does not, the string has grown append by append, although its size could be known beforehand. An append that throws also skips the va_end for the copied argument list.

Settle the direct-or-vsnprintf question before any output is built, give directly written text its room up front, and end the copied list on every path. The texts returned must stay exactly as they are.

FormatText has two ways to produce a text: it appends the simple conversions itself, or it hands the whole format to ThroughPrintf. Today it finds out which one applies while it is already writing. It copies args into whole, starts an empty std::string, and walks the format with the flag direct set to true. If direct turns false on the way, the string is dropped and ThroughPrintf formats everything again from whole.

That order has three consequences. The first is wasted work: whatever precedes the deciding conversion is copied into out and then overwritten by the result of ThroughPrintf. The second is that out begins with no reserved room, so a text with a long string argument can be reallocated and copied several times as the pieces arrive. The third concerns correctness: whole is open during all the appends, but the try block that ends it on an exception surrounds only the ThroughPrintf call. If an append throws std::bad_alloc, va_end(whole) is never reached, and the language requires it for every va_copy.

All three come from deciding too late, so I want to walk the format once without writing anything, and write only afterwards. The first walk answers whether every conversion can be written directly, and how much room the text needs. If the answer is no, args has not been touched yet and goes straight to ThroughPrintf. If it is yes, I reserve the room and walk again into a real string.

The obvious danger of two walks is that they drift apart: one accepts a conversion the other does not know, or takes an argument of a different type from the list. I therefore do not want a separate scanner with its own list of conversions. The existing loop becomes a function template, AppendDirect, over the type of its output. A small class, TextMeasure, offers the append and += forms that the loop uses on a std::string, but only adds up lengths. Both passes then run the same branches and the same va_arg reads.

A smaller alternative would be to widen the try block so that it covers the loop as well. That would repair the missing va_end, but it would leave the discarded prefix and the piecemeal growth in place, and it would keep the cleanup written out twice. Wrapping the copied list in a class with a destructor is tempting too, but va_copy and va_end are meant to be paired within one function. With the measuring pass, the copy lives only across a call that allocates nothing, so a plain va_copy, call, va_end sequence suffices and the try block can go.

Numbers need a decision about how they are measured. For integers I let AppendNumber work on either output: it converts into its stack buffer, and TextMeasure counts the digits. The conversion runs twice, but it is cheap and gives the exact length, which keeps short texts from reserving more than they need. For a double, converting twice is less attractive, so the measuring overload of AppendDouble15g counts the longest possible result instead. With fifteen significant digits that is a sign, the digits, a point and a three-digit negative exponent, as in "-1.23456789012345e-300", which is 22 characters.

The finite check has to move with that decision. At present AppendDouble15g refuses infinities and NaN while writing, so that printf spells them. If the check stayed only there, the measuring pass would accept such a value and the fallback would be discovered too late again. It belongs in the measuring overload, which returns false for a value that is not finite. The writing overload is then reached only with finite values, and its comment should say so. That also explains why FormatText can disregard the result of the second walk: the first one has already accepted the same format with the same arguments.

Take the format "%s: %5d" with "abc" and 42. Today out receives "abc: ", the width makes direct false, the five characters are discarded, and ThroughPrintf returns "abc:    42". With the measuring pass, those five characters are only counted, AppendDirect returns false, and ThroughPrintf receives args from its first argument. The result is the same "abc:    42", and no string has been built before it.

Now take "%s=%d" with a name of 300 characters and the value 42. Today the string starts empty, has to make room for the 300 characters, and may well have to grow again for the "=" that follows. Under the new order the measure is 300 plus 1 plus 2, so 303 characters are reserved once and every append fits. For "%.15g" with 0.1 the measure is 22 while the text is "0.1". The reservation is only a capacity, so the returned string still has length 3.

There is a price. A directly written text has its format scanned twice and its string arguments measured before they are copied. A very short text holding a double may also reserve heap space where the string's internal buffer would have been enough. I accept both, because the alternative is either a second conversion of every double or a reservation that is too small exactly when a number follows a long string. I make no claim about how much time this saves; that would have to be measured on real conversions.

For callers nothing changes. FormatText keeps its signature, and the call in ticket2dict_msbasetask.cpp, which assigns the result to out, gets the same text. The header's description also stays accurate: the listed conversions are appended directly, and a format with any other conversion goes to vsnprintf whole. The header also says that args is consumed, so a caller should not rely on where the list stands afterwards, and handing the untouched list to ThroughPrintf is within that contract.

Tests should pin down the equality of results on both routes. A useful set mixes a string and integers with a "%.15g" value, and includes a format whose last conversion has a width, so that the fallback comes after several arguments have been passed over. An infinity placed after a "%s" and a "%d" is the sharpest case, since it shows that ThroughPrintf starts again at the first argument. A null string should still give "(null)" on the direct route, and -1.23456789012345e-300 covers the longest double. A fallback text longer than the 256-byte stack buffer in ThroughPrintf is worth keeping alongside these.

@@ -13,8 +13,24 @@
 
 namespace {
 
-template <class Number>
-bool AppendNumber(std::string& out, Number value) {
+// Takes the place of the std::string in the pass that comes before the
+// writing: it has the appending calls AppendDirect makes, but only adds up
+// the room the text needs. Nothing here allocates or throws.
+class TextMeasure {
+ public:
+  void append(const char* text) { Add(std::strlen(text)); }
+  void append(const char* first, const char* last) { Add(static_cast<size_t>(last - first)); }
+  void operator+=(char) { Add(1); }
+  void Add(size_t length) { length_ += length; }
+  size_t length() const { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// Writes an integer, or measures it exactly: its digits are cheap to make.
+template <class Out, class Number>
+bool AppendNumber(Out& out, Number value) {
   char digits[32];
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
   if (r.ec != std::errc()) return false;
@@ -24,13 +40,24 @@
 
 // "%.15g": fifteen significant digits, trailing zeros dropped, the
 // exponent form for exponents below -4 or from 15 on. std::to_chars in the
-// general format with a precision writes exactly what printf writes.
+// general format with a precision writes exactly what printf writes. The
+// value is finite here: the measuring pass below refuses any other.
 bool AppendDouble15g(std::string& out, double value) {
-  if (!std::isfinite(value)) return false;  // printf's spelling of these is left to printf
   char digits[40];
   const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::general, 15);
   if (r.ec != std::errc()) return false;
   out.append(digits, r.ptr);
+  return true;
+}
+
+// The longest text "%.15g" gives for a finite number.
+constexpr size_t kLongestDouble15g = sizeof("-1.23456789012345e-300") - 1;
+
+// Measures a double by the longest text it can have, so that its digits are
+// made only once, when it is written.
+bool AppendDouble15g(TextMeasure& out, double value) {
+  if (!std::isfinite(value)) return false;  // printf's spelling of these is left to printf
+  out.Add(kLongestDouble15g);
   return true;
 }
 
@@ -71,12 +98,12 @@
   return out;
 }
 
-}  // namespace
-
-std::string FormatText(const char* format, va_list args) {
-  va_list whole;
-  va_copy(whole, args);
-  std::string out;
+// Appends the text to `out` without vsnprintf; false when the format or a
+// value needs vsnprintf. The same walk serves a TextMeasure and then a
+// std::string, so the two passes cannot disagree on a conversion or on the
+// type of its argument.
+template <class Out>
+bool AppendDirect(Out& out, const char* format, va_list args) {
   bool direct = true;
   const char* p = format;
   while (direct && *p != '\0') {
@@ -113,17 +140,23 @@
       direct = false;
     }
   }
-  if (direct) {
-    va_end(whole);
-    return out;
-  }
-  try {
-    out = ThroughPrintf(format, whole);
-  } catch (...) {
-    va_end(whole);
-    throw;
-  }
-  va_end(whole);
+  return direct;
+}
+
+}  // namespace
+
+std::string FormatText(const char* format, va_list args) {
+  // Measured first, on a copy of the arguments: when vsnprintf is needed,
+  // nothing has been written yet and `args` still stands at its start.
+  TextMeasure measure;
+  va_list ahead;
+  va_copy(ahead, args);
+  const bool direct = AppendDirect(measure, format, ahead);
+  va_end(ahead);
+  if (!direct) return ThroughPrintf(format, args);
+  std::string out;
+  out.reserve(measure.length());
+  AppendDirect(out, format, args);  // succeeds: the measuring pass took the same format and values
   return out;
 }
 
